The update prompt tests mostly let the processor's own timer run while they wait for the check. On a slow machine that timer can tick before the test has set its stamp, so a check may pass or fail because of a tick the test never made. Make the ticks in the daily limit, stalled request and two instance tests come from the tests alone, while they can still tell whether a tick ended the timer. Also cover a check that has nothing to offer, a stamp that outlives its instance, and ticks made before an editor opens.

The update prompt rests on three things: what the check found, the stamp in the shared settings, and the moment of the tick that looks at both. The tests control the first two well. The third they control in one place, the two instance test, which calls `stopTimer` on both processors so that it can make the ticks in its own order. The comment there gives the reason: on a busy machine the first instance's own timer could show its prompt first.

The same concern applies to the stalled request test. It removes the stamp, opens a processor with an editor, pumps messages until the server has counted a request, and then calls `timerCallback` and expects `stamp()` to be non-empty. The processor's own timer runs at 1000 ms, so a pump that lasts longer than that can tick by itself. The stamp is then already written, and the expectation would hold even if the tick made by hand wrote nothing.

The daily limit table has the same gap. Each case opens a processor, waits for the check, and only then calls `setSettings` with the case's values. If the processor's timer fires after the check has finished but before `setSettings`, it works with whatever the previous case left behind. It also stops the timer, so the later `EXPECT_FALSE (processor.isTimerRunning())` passes without the tick under test having done anything. The instance may have used up its one prompt as well, since the processor promises at most one per instance; in that case a row such as "25 hours" would probably fail for no fault of the program.

The obvious remedy is to copy the two `stopTimer` calls into the other tests. I decide against it because those tests ask whether the timer is running after a tick. A stopped timer makes the expected false trivially true in the table, and it breaks the `EXPECT_TRUE (processor.isTimerRunning())` in the stalled request test. What I need is a timer that is running but does not fire.

So `openHeld` opens the instance without an editor and restarts its timer with `heldIntervalMs`, which is 10 * 60 * 1000, or 600000 ms. `startTimer` belongs to the same timer class as `stopTimer` and restarts a running timer with the new period. No test should come near ten minutes, so the ticks come from the test, while `isTimerRunning` still reports whether a tick ended the timer. The editor opens only after the timer has been put off, so a slow editor construction cannot bring an early tick either.

The stalled request test shows the difference. Suppose the request takes 1500 ms to reach the server. At present the own timer fires at about 1000 ms, writes a stamp, and the following `EXPECT_NE (stamp(), "")` proves little. With the held timer the stamp is still empty at that point, and I add an expectation that says so just before the tick. The non-empty stamp afterwards can then only come from the call the test makes. The empty value is safe to expect, because the two instance test already depends on no stamp being written while instances open and check.

Not every test should hold its timer. The banner test deliberately waits for the processor's own timer to find the open editor, and that is the proof that the timer is connected at all. It keeps using `open`, and I change only how it opens its late editor, through the small `openEditor` helper that `open` and `openHeld` use too.

Three more helpers carry the repeated steps. `openChecked` sets the reply, opens a held instance and waits for its check, in that order, because the check asks once and starts by itself. `tickShowsBanner` makes one tick and returns the banner's `shown` flag. `closeAll` holds the clearing of editors before processors, which `TearDown` and the daily limit loop each spell out at present. A fixture function is the right home for that order, since an editor must not outlive its processor.

With the timing settled I can cover behaviour that the present cases leave out. The daily limit table has a row for a reply with nothing newer, but it never follows that stamp into the next instance, and its replies are always 200 with a list of releases. I want a 404, a body that is not JSON, an object root, an empty array and a list whose newest entry is 1.0.1. Each of these gives no newer release, so no banner is due, yet the tick should still write the stamp, as it does while the request hangs.

That stamp has a consequence worth pinning down. Take the 404 case: the first instance ticks, shows nothing and stamps. The next instance gets 1.10.0, so `getLatestVersionString` gives "1.10.0", but it finds a stamp only moments old and stays quiet. I check the version text there so that the silence is known to come from the stamp and not from a second empty result. I leave out a timer expectation for the failed replies: the timer probably stops because the check has finished whatever the outcome, but that is not the subject of this test.

The second new test concerns the life of the stamp. The settings object is saved when its last holder lets go and is read again on the next load. The test shows a banner, remembers the stamp, closes all instances and expects the same text back. A later instance opens and checks without changing it, then its tick stays quiet and renews it. With the stamp set to 25 hours ago, a fresh instance shows the banner for 1.10.0 again. I use a new instance for that step because the earlier ones have spent their ticks.

The third new test makes several ticks before any editor exists. The banner test already calls `newVersionPrompter` once without an editor, but not `timerCallback`, which is what really runs every second while a host keeps the plug-in's window closed. Three such ticks must leave `stamp()` empty. After an editor opens, the next tick must show the banner for 1.2.0 and write the stamp. If the early ticks stamped, the user would lose the day's prompt without ever having had a window to see it in.

The two instance test keeps its order of ticks and its banner expectations. Because its timers are now put off instead of stopped, it can also expect that both have ended after their ticks. With `stopTimer` in place that expectation would have meant nothing. This agrees with the daily limit table, where a tick after a finished check ends the timer whether or not a banner appears.

Stamps carry milliseconds, so comparisons for inequality need some time between two writes. In the new test a whole instance is opened and checked between them, which takes far longer than one millisecond. Each loop pass over the failed replies removes the stamp again before its first tick, so no case depends on the one before it. The introductory comment should also say who makes the ticks, since that is now a rule of the fixture and not the habit of a single test.

@@ -4,7 +4,9 @@
  * UpdatePrompt tests open whole processors whose checks ask a server on a fixed port; there a
  * timer tick with an editor open writes the daily stamp to the settings and shows the banner if a
  * newer release was found and the last stamp is old enough. Instances share those settings, so a
- * stamp written by one decides what the next may show.
+ * stamp written by one decides what the next may show. Where the order of ticks and stamps matters,
+ * the tests put the processor's own timer off and make the ticks themselves; only the banner's test
+ * waits for the timer.
  */
 #include "plugin/editor/shell/PluginEditor.h"
 #include "plugin/model/FixedNames.h"
@@ -209,6 +211,9 @@
     // environment once per process, when the first check is made.
     static constexpr int serverPort = 28431;
 
+    // The period of a timer that is put off: longer than any test takes.
+    static constexpr int heldIntervalMs = 10 * 60 * 1000;
+
     void SetUp() override
     {
         // The port is fixed because the address is read only once per process: a port picked anew
@@ -222,7 +227,10 @@
         server.reply (200, document ({"1.0.0", "1.2.0", "1.10.0"}));
     }
 
-    void TearDown() override
+    void TearDown() override { closeAll(); }
+
+    // Ends all instances opened so far. References to them are dead afterwards.
+    void closeAll()
     {
         // Editors go first, since an editor refers to its processor and must not outlive it.
         editors.clear();
@@ -237,9 +245,46 @@
         auto& processor = *processors.back();
 
         if (withEditor)
-            editors.emplace_back (processor.createEditorIfNeeded());
+            openEditor (processor);
 
         return processor;
+    }
+
+    void openEditor (PluginProcessor& processor)
+    {
+        editors.emplace_back (processor.createEditorIfNeeded());
+    }
+
+    // An instance whose own timer does not tick during the test, so that every tick is one the
+    // test makes. The timer is put off and not stopped: isTimerRunning still tells whether a tick
+    // has ended it. The editor opens last, so that a slow opening cannot let a tick in.
+    PluginProcessor& openHeld (bool withEditor = true)
+    {
+        auto& processor = open (false);
+        processor.startTimer (heldIntervalMs);
+
+        if (withEditor)
+            openEditor (processor);
+
+        return processor;
+    }
+
+    // A held instance whose check has ended with the given reply. The reply has to be set before
+    // the processor is opened, because its check starts on its own and asks only once.
+    PluginProcessor& openChecked (int status, const juce::String& body, bool withEditor = true)
+    {
+        server.reply (status, body);
+        auto& processor = openHeld (withEditor);
+        waitForCheck (processor);
+        return processor;
+    }
+
+    // Makes one tick and tells whether the banner is up after it. Like editorOf, it needs an open
+    // editor.
+    static bool tickShowsBanner (PluginProcessor& processor)
+    {
+        processor.timerCallback();
+        return editorOf (processor).notificationPrompter.shown;
     }
 
     // Call this only while the processor has an editor open; otherwise there is no active editor
@@ -307,7 +352,7 @@
     processor.newVersionPrompter(); // no editor: nothing, not even the stamp
     EXPECT_EQ (stamp(), "");
 
-    editors.emplace_back (processor.createEditorIfNeeded());
+    openEditor (processor);
     auto& banner = editorOf (processor).notificationPrompter;
     // The call without an editor did not use up the prompt: the timer goes on, and a later tick
     // can still show the banner.
@@ -357,25 +402,21 @@
 
     for (const auto& c : table)
     {
-        // The reply has to be set before the processor is opened, because its check starts on its
-        // own and asks only once.
-        server.reply (200, document ({c.newest.toRawUTF8(), "0.9.0"}));
-        auto& processor = open();
-        waitForCheck (processor);
+        // Held, because a tick of the processor's own timer before the settings are in place would
+        // go by the stamp of the case before.
+        auto& processor = openChecked (200, document ({c.newest.toRawUTF8(), "0.9.0"}));
         setSettings (c.lastCheck, c.checkForUpdates);
         const auto before = stamp();
 
         // The tick is called by hand, with the check finished and the settings in place. It renews
         // the stamp even when no banner is due, so being switched off or finding nothing newer
         // still moves the day on.
-        processor.timerCallback();
-        EXPECT_EQ (editorOf (processor).notificationPrompter.shown, c.banner) << c.what;
+        EXPECT_EQ (tickShowsBanner (processor), c.banner) << c.what;
         EXPECT_NE (stamp(), before) << c.what << ": stamped on every tick";
         EXPECT_FALSE (processor.isTimerRunning()) << c.what << ": the check has finished";
 
         // Each case needs a fresh instance: this one's check is over and its timer has stopped.
-        editors.clear();
-        processors.clear();
+        closeAll();
     }
 }
 
@@ -383,8 +424,10 @@
 {
     setSettings ({}, true);
     server.stalled = true;
-    auto& processor = open();
+    auto& processor = openHeld();
     ASSERT_TRUE (vq_test::pumpUntil ([&] { return server.requests.load() > 0; }));
+    // Nothing has ticked so far, so the stamp below can only come from the tick made here.
+    EXPECT_EQ (stamp(), "");
 
     // With the request still hanging there is no result to show, yet this tick already writes the
     // stamp. The timer keeps running because the check has not finished.
@@ -396,21 +439,18 @@
     waitForCheck (processor);
     // 1.10.0 is known by now, but the stamp from the first tick is only moments old, so no banner
     // appears. With the check finished, this tick stops the timer.
-    processor.timerCallback();
-    EXPECT_FALSE (editorOf (processor).notificationPrompter.shown) << "checked less than a day ago";
+    EXPECT_FALSE (tickShowsBanner (processor)) << "checked less than a day ago";
     EXPECT_FALSE (processor.isTimerRunning());
 }
 
 TEST_F (UpdatePrompt, TwoInstancesShareTheDailyStamp)
 {
     setSettings ({}, true);
-    auto& first = open();
-    auto& second = open();
     // The test plays the timers' ticks itself, in its own order: a tick of the
     // first one's own timer while a busy machine holds the checks up would
     // show its prompt first.
-    first.stopTimer();
-    second.stopTimer();
+    auto& first = openHeld();
+    auto& second = openHeld();
     waitForCheck (first);
     waitForCheck (second);
     // Each instance sends a request of its own; what they share is the stamp, and through it the
@@ -423,6 +463,87 @@
     first.timerCallback();
     EXPECT_TRUE (editorOf (second).notificationPrompter.shown);
     EXPECT_FALSE (editorOf (first).notificationPrompter.shown);
+    // Shown or not, a tick after the finished check is the last one.
+    EXPECT_FALSE (second.isTimerRunning());
+    EXPECT_FALSE (first.isTimerRunning());
+}
+
+TEST_F (UpdatePrompt, ACheckWithNothingToOfferStillSpendsTheDay)
+{
+    struct Case
+    {
+        const char* what;
+        int status;
+        juce::String body;
+    };
+
+    const std::vector<Case> table{
+        {"not found", 404, document ({"9.0.0"})},
+        {"no json", 200, "not json"},
+        {"object root", 200, "{\"version\": \"2.0.0\"}"},
+        {"empty array", 200, "[]"},
+        {"current is newest", 200, document ({"1.0.1", "1.0.0"})},
+    };
+
+    for (const auto& c : table)
+    {
+        auto& without = openChecked (c.status, c.body);
+        setSettings ({}, true);
+        EXPECT_FALSE (tickShowsBanner (without)) << c.what;
+        EXPECT_NE (stamp(), "") << c.what;
+
+        // The next instance does learn of a newer release. It stays quiet because of the stamp
+        // that the first one has just written.
+        auto& next = openChecked (200, document ({"1.10.0"}));
+        EXPECT_EQ (next.versionChecker.getLatestVersionString(), "1.10.0") << c.what;
+        EXPECT_FALSE (tickShowsBanner (next)) << c.what;
+
+        closeAll();
+    }
+}
+
+TEST_F (UpdatePrompt, TheStampOutlivesTheInstanceThatWroteIt)
+{
+    const auto releases = document ({"1.0.0", "1.10.0"});
+
+    auto& first = openChecked (200, releases);
+    setSettings ({}, true);
+    EXPECT_TRUE (tickShowsBanner (first));
+    const auto written = stamp();
+    EXPECT_NE (written, "");
+    closeAll();
+
+    // The settings are saved when their last holder lets go, so the stamp is still there for an
+    // instance opened later. Opening it and running its check leave the stamp alone.
+    EXPECT_EQ (stamp(), written);
+    auto& later = openChecked (200, releases);
+    EXPECT_EQ (stamp(), written);
+    EXPECT_FALSE (tickShowsBanner (later));
+    EXPECT_NE (stamp(), written) << "a quiet tick moves the day on";
+    closeAll();
+
+    // Once the stamp is more than a day old, a fresh instance offers the same release again.
+    setSettings (hoursAgo (25), true);
+    auto& nextDay = openChecked (200, releases);
+    EXPECT_TRUE (tickShowsBanner (nextDay));
+    EXPECT_EQ (editorOf (nextDay).notificationPrompter.text, "New version available. Download version 1.10.0");
+}
+
+TEST_F (UpdatePrompt, TicksBeforeAnEditorOpensLeaveThePromptToIt)
+{
+    auto& processor = openChecked (200, document ({"1.2.0"}), false);
+    setSettings ({}, true);
+
+    // A host may keep the window closed for long; these ticks must not spend the day's prompt.
+    for (int i = 0; i < 3; ++i)
+        processor.timerCallback();
+
+    EXPECT_EQ (stamp(), "");
+
+    openEditor (processor);
+    EXPECT_TRUE (tickShowsBanner (processor));
+    EXPECT_EQ (editorOf (processor).notificationPrompter.text, "New version available. Download version 1.2.0");
+    EXPECT_NE (stamp(), "");
 }
 
 TEST_F (UpdatePrompt, AProcessorDeletedWhileTheServerStallsEndsAtOnce)
